`orvalis --exporter-carnet` writes semicolon-separated CSV whatever the file is called, so `classe.tsv` and `classe.json` both end up holding CSV under a misleading name. The table also has no column for the replies given to each question, although the records keep them.

Let the file's extension choose the format, in upper or lower case. `.tsv` should give the same table separated by tabs, and `.json` the complete records, oldest first, each with its id. Any other name still gives today's CSV. The usage message should mention both extensions. The window's CSV export must not change.

Today `exporterCarnet` reads the record book and hands the records to `ecrireCsv` with the path it received. Nothing on the way looks at that path except to check that it is not empty, to open it and to quote it in a failure message. The format is therefore fixed by the function being called, and the extension is only decoration. A person who types `classe.json` gets a file that no JSON parser accepts, with exit status 0 even if some of the records were unreadable.

The semicolon is fixed in two places. The header row is one string literal with the separators typed into it, and each record row is built with `quotes.join(u';')`. To offer tabs, both have to take the separator from the same variable, because a header split on `;` above rows split on tabs would be worse than no option at all.

The second gap is the content. The header has fifteen columns, from `Élève` to `État`, and they summarise a questionnaire with counts, a percentage, the track of verdicts and the times. An `Enregistrement` also has `details`, with every question as the pupil saw it and the replies typed. That is nested data of variable length, so it does not fit a table with one row per record. JSON suits it, and `versJson()` already turns a record into an object that includes those details.

I choose the format from the extension because `exporterCarnet` receives only the folder, the file and the error string. A separate option would need a new parameter and therefore changes in the header and in the command line. The file name is already there, and people expect an extension to mean something. `QFileInfo::suffix()` returns what follows the last dot, so `classe.csv.json` counts as JSON, and a case-insensitive comparison accepts `CLASSE.TSV`. Anything else, including a name with no extension, stays CSV, so every `.csv` call keeps its result.

I make that choice in `exporterCarnet` and not in `ecrireCsv`. The teacher's window calls `ecrireCsv` with a path of its own, and the function's contract is to write what `carnetEnCsv()` returns. If it started to produce JSON for some paths, its name would be wrong and the window would change behaviour without anyone asking for it. So `ecrireCsv` keeps writing CSV whatever path it is given.

For the table, I turn the body of `carnetEnCsv` into a local function, `tableau`, which takes the separator, and `carnetEnCsv` becomes a call to it with `u';'`. The header becomes a list of the fifteen names joined with that separator. None of those names contains a tab, a semicolon or a quote, so they need no quoting. Joined with `;` and followed by CR LF, they give the same header text as the present literal, which matters because the tests compare the output of `carnetEnCsv` with expected bytes.

Take a record for the pupil Zoé and the text `t.txt`, begun on 2 March 2026 at 09:15:00, exported to `classe.tsv`. With the present lines, the row starts with `Zoé;t.txt;2026-03-02;09:15:00;`. With the new ones, those four fields are the same but a tab follows each of them, and the header starts with `Élève`, a tab, then `Texte`. Exported to `classe.csv`, the same record gives the semicolon row in both cases.

A tab inside a field is the obvious trap for the tab-separated form. Each field already goes through `champ` before the join, and the documented rule of the export is that a field holding a comma, a semicolon, a tab, a quote or a line end is quoted. A pupil name with a tab in it therefore arrives between quotes and does not shift the columns. The names still go through `texteLibre` as well, since both tables share the same field list. I also keep the byte order mark and the CR LF line ends in the tab version, because the same spreadsheets will open it.

The JSON function sorts with `trierParDate`, as the table does, and builds one array with an object per record. I insert the `id` explicitly. A record's id is its file name without the extension, so the object from `versJson()` probably does not carry it, and inserting it is harmless if it does. Without it, a script could not tell apart two questionnaires that the same pupil began in the same second. The array is written by `QJsonDocument::toJson()`, as indented UTF-8 with no byte order mark, since many JSON parsers reject one.

The JSON form does not apply `texteLibre`. That function prepares text for a spreadsheet cell, and a leading apostrophe in a JSON string would simply be wrong data. For a pupil recorded as `=Zoé`, the JSON holds `=Zoé` as it was typed. JSON handles quotes, tabs and control characters with its own escapes, so nothing else is needed for the file to be valid.

All three formats should keep the guarantee that the file is written whole or not at all. The `QSaveFile` code in `ecrireCsv` depends on the CSV only through the line that computes `octets`. I make it a local function, `ecrireOctets`, that receives the bytes, and both `ecrireCsv` and `exporterCarnet` use it. The two French reasons, for a file that cannot be created and for one that cannot be written, keep their wording. The one difference is that the bytes are now computed before the file is opened. A path that cannot be opened costs that work for nothing, which is acceptable on a failure path.

The usage message appears when the file name is empty, and it is the natural place to learn about the extensions. I keep its two present lines word for word and append a third in French, so anything that looks for the existing text still finds it. The exit status for that case stays 2. A failed write still gives 1 with the same `n'a pas pu être exporté` message, whichever format was asked for.

One thing still has to be checked outside this code: the command line hands its file argument to `exporterCarnet`, and I assume it does not insist on a `.csv` ending before that. The header's comment gives `FICHIER.csv` as the example and says that every record of the folder goes to the file, which remains true.

Tests should export one small record book to `classe.csv`, `classe.tsv`, `classe.JSON` and a name without an extension. The first and last must equal `carnetEnCsv` of the same records. The tab file should have fifteen fields in its header and a quoted field for a name that contains a tab. The JSON file should parse as an array in date order, with each `id` present and each object accepted by `Enregistrement::depuisJson`. A last check should call `ecrireCsv` with a path ending in `.json` and find CSV in it, so that the window's behaviour stays fixed.

@@ -4,6 +4,10 @@
 #include "LectureCarnet.h"
 #include "TexteAffichable.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTime>
 
@@ -45,6 +49,20 @@
     return valeur;
 }
 
+// What `--exporter-carnet` writes, as the end of the file's name asks.
+enum class Format { Csv, Tsv, Json };
+
+// ".tsv" and ".json", in upper or lower case; any other name is CSV.
+Format formatDuFichier(const QString &chemin)
+{
+    const QString suffixe = QFileInfo(chemin).suffix();
+    if (suffixe.compare(u"tsv"_s, Qt::CaseInsensitive) == 0)
+        return Format::Tsv;
+    if (suffixe.compare(u"json"_s, Qt::CaseInsensitive) == 0)
+        return Format::Json;
+    return Format::Csv;
+}
+
 QString nombre(std::optional<int> n)
 {
     return n ? QString::number(*n) : QString();
@@ -69,11 +87,19 @@
                      });
 }
 
-QByteArray carnetEnCsv(QList<Enregistrement> enregistrements)
-{
+namespace {
+
+// The records as a table, one row each, oldest first, under a header row;
+// `separateur` is one of the characters that champ() quotes.
+QByteArray tableau(QList<Enregistrement> enregistrements, QChar separateur)
+{
+    static const QStringList entetes = {
+        u"Élève"_s, u"Texte"_s, u"Date"_s, u"Heure"_s, u"Questions"_s,
+        u"Justes"_s, u"Erreurs"_s, u"Divers"_s, u"Réussite"_s, u"Suivi"_s,
+        u"Temps de travail"_s, u"Temps de lecture"_s, u"Mots"_s, u"Mots par minute"_s, u"État"_s,
+    };
     trierParDate(enregistrements);
-    QString csv = u"Élève;Texte;Date;Heure;Questions;Justes;Erreurs;Divers;Réussite;Suivi;"
-                  u"Temps de travail;Temps de lecture;Mots;Mots par minute;État\r\n"_s;
+    QString lignes = entetes.join(separateur) + u"\r\n"_s;
     for (const Enregistrement &e : std::as_const(enregistrements)) {
         const QStringList champs = {
             texteLibre(e.eleve),
@@ -95,19 +121,48 @@
         QStringList quotes;
         for (const QString &c : champs)
             quotes << champ(c);
-        csv += quotes.join(u';') + u"\r\n"_s;
-    }
-    return "\xEF\xBB\xBF" + csv.toUtf8();
-}
-
-bool ecrireCsv(const QList<Enregistrement> &enregistrements, const QString &chemin, QString &raison)
+        lignes += quotes.join(separateur) + u"\r\n"_s;
+    }
+    return "\xEF\xBB\xBF" + lignes.toUtf8();
+}
+
+// The records whole, with the replies to each question, which the table has
+// no column for: an array of objects, oldest first, each with its id. It is
+// meant for a program, not a spreadsheet: the texts are as they were typed,
+// and no byte order mark comes first.
+QByteArray carnetEnJson(QList<Enregistrement> enregistrements)
+{
+    trierParDate(enregistrements);
+    QJsonArray objets;
+    for (const Enregistrement &e : std::as_const(enregistrements)) {
+        QJsonObject objet = e.versJson();
+        objet.insert(u"id"_s, e.id);
+        objets.append(objet);
+    }
+    return QJsonDocument(objets).toJson();
+}
+
+QByteArray carnetEnFormat(const QList<Enregistrement> &enregistrements, Format format)
+{
+    switch (format) {
+    case Format::Tsv:
+        return tableau(enregistrements, u'\t');
+    case Format::Json:
+        return carnetEnJson(enregistrements);
+    case Format::Csv:
+        break;
+    }
+    return carnetEnCsv(enregistrements);
+}
+
+// Writes `octets` to `chemin` whole or not at all; false with a French reason.
+bool ecrireOctets(const QByteArray &octets, const QString &chemin, QString &raison)
 {
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly)) {
         raison = u"le fichier « %1 » ne peut pas être créé (%2)"_s.arg(chemin, fichier.errorString());
         return false;
     }
-    const QByteArray octets = carnetEnCsv(enregistrements);
     if (fichier.write(octets) != octets.size() || !fichier.commit()) {
         raison = u"le fichier « %1 » n'a pas pu être écrit (%2)"_s.arg(chemin, fichier.errorString());
         return false;
@@ -115,10 +170,25 @@
     return true;
 }
 
+} // namespace
+
+QByteArray carnetEnCsv(QList<Enregistrement> enregistrements)
+{
+    return tableau(std::move(enregistrements), u';');
+}
+
+// Always CSV, whatever the name: only the command line chooses by extension.
+bool ecrireCsv(const QList<Enregistrement> &enregistrements, const QString &chemin, QString &raison)
+{
+    return ecrireOctets(carnetEnCsv(enregistrements), chemin, raison);
+}
+
 int exporterCarnet(const QString &dossier, const QString &fichier, QString &erreurs)
 {
     if (fichier.isEmpty()) {
-        erreurs = u"orvalis : il manque le fichier CSV à écrire.\nUsage : orvalis --exporter-carnet FICHIER.csv\n"_s;
+        erreurs = u"orvalis : il manque le fichier CSV à écrire.\nUsage : orvalis --exporter-carnet FICHIER.csv\n"
+                  u"Avec l'extension .tsv, les colonnes sont séparées par des tabulations ; "
+                  u"avec .json, les résultats sont complets, réponses comprises.\n"_s;
         return 2;
     }
     // Through the same cache as the teacher's window: on the school's share,
@@ -129,7 +199,8 @@
         return 1;
     }
     QString raison;
-    if (!ecrireCsv(lecture.enregistrements, fichier, raison)) {
+    const QByteArray octets = carnetEnFormat(lecture.enregistrements, formatDuFichier(fichier));
+    if (!ecrireOctets(octets, fichier, raison)) {
         erreurs = u"orvalis : le carnet n'a pas pu être exporté : %1.\n"_s.arg(raison);
         return 1;
     }
